In the スタイル dialog the problem font and its colour can be changed, but the dialog never shows what they currently are. After a choice in either chooser nothing on screen changes, and a colour that the page cannot name is silently replaced by the nearest named one. Please show the current problem font in the 問題 group: a short sample in its face, styles and printed colour, together with its size and face name. It should be right when the dialog opens and after each accepted choice, and no font should change the dialog's size.

The dialog keeps its working copy of the problem font in `FontExam`. `LoadSettings` fills it from `settings.FntExam`, `Button3Click` replaces it with the chosen font, and `BtnColorClick` changes its `Color`. All three are plain assignments with no visible effect. The form row of the 問題 group ends with two buttons, `Button3` and `BtnColor`, and neither shows the value it controls.

For the font this is an inconvenience: the user has to open the chooser again to see the current face and size. For the colour it is worse, because `BtnColorClick` does not store what was picked. It stores `NearestNamedColor(*chosen)`, since a colour the page cannot name would print black. The substitution is sensible, but the user gets no sign that it took place and probably notices it only on a printed or composed sheet.

A concrete case shows the gap. Suppose the colour chooser returns 0x0000F0, a slightly dark red with red in the low byte. `FontExam.Color` becomes the nearest named colour, which is probably 0x0000FF, the value of RED. Under the present lines the dialog looks exactly as it did before the click. With a sample in the group, the short problem turns red in the shade that is actually kept.

I considered putting the face and size on the `Button3` caption and a swatch on `BtnColor`. That needs little code, but a long face name would widen the button and the group with it, and bold, italic, underline and strike-out would still not be visible. Styling a `QLabel` has a similar weakness, because its size hint follows its font and the dialog would jump after each choice. A small painted widget avoids both problems, so I add `FontSample`, a `QWidget` with its own `paintEvent`.

The sample has two parts. The upper part is a strip of white paper, 40 pixels high, with the text 12＋34＝ in the problem font. The lower part is a caption in the dialog's own font and text colour. White matters here, because sheets are presumably printed on white paper and a pale colour should look as pale in the sample as it will there. Keeping the caption in the normal text colour means that the size and face stay readable even when the problem colour is nearly invisible on white.

Size needs care, because the accepted problem font sizes run from 4 to 200 points. A 200-point sample cannot fit into a strip of this height, so the drawn size is clamped between `kMinProblemFontSize` and 20 points, and the caption gives the real number. A 72-point font is therefore drawn at 20 points, while the caption begins with 72ポイント. The lower bound also protects `QFont` from a size of 0 or less if a caller ever loads one.

The layout must not react to the font either. `FontSample` reports a size hint with width 0 and a height made of the paper, a small gap and one caption line. Its size policy is `Ignored` horizontally and `Fixed` vertically. The rows above it therefore decide the width of the group, and a long face name is elided on the right when painted. The size comes first in the caption, so eliding normally cuts the face name or the style words before it reaches the number. The dialog does become taller by the sample's constant height, which is the one layout change a user will see.

The full caption is also set as the tooltip and the accessible name. That makes an elided name recoverable and gives a screen reader something to read, since painted text alone offers it nothing. The style words 太字, 斜体, 下線 and 取り消し線 are appended for the flags that are set. They also help when the face that Qt finds draws a style only faintly.

The colour in the sample has to be the printed one, not merely the stored one. After `BtnColorClick` these are the same, but `LoadSettings` accepts whatever `settings.FntExam` holds. The colour table's contract says that any value outside the named colours prints black. `PrintedColor` therefore checks `IsNamedColor` and falls back to 0, so an unnamed value loaded from the settings appears black in the sample, as it would on the page. `FontExam` itself is not altered by this, so opening the dialog and pressing OK does not rewrite a stored colour.

The face is less exact. Sheets name Windows faces such as ＭＳ Ｐゴシック, and the program maps those names to installed faces when it draws. The sample passes the name straight to `QFont` and accepts whatever Qt resolves, so on a machine without that face the glyphs may differ from the sheet. I consider this acceptable, because the caption gives the face name as it is stored and the styles and colour do not depend on the mapping.

The remaining question is how the three handlers reach the widget. A public member like the other controls would widen the class's interface for something that only this dialog's own code updates. I give the widget an object name instead, and `ShowFontSample` finds it with `findChild`. The cast to `FontSample` is safe because only the `FontSample` constructor assigns that name, and the widget is created together with the buttons it describes.

The calls follow the assignments directly. In `Button3Click` the sample is refreshed only after `FontExam = *chosen`, so a font that is refused for its size never reaches it. In `BtnColorClick` the `if` gains braces, and the refresh sits inside them, so a cancelled chooser leaves the sample alone. In `LoadSettings` the refresh comes right after the working copy is taken, which means that reopening the dialog after Cancel shows the stored font again rather than the abandoned one.

Focus is worth checking as well, because this dialog runs its numeric checks when a field is left. `FontSample` keeps the default `NoFocus` policy of a `QWidget`, so clicking it does not take the focus from a field and the tab order gains no stop. It accepts no input and sends no signal.

A test can find the widget by the object name `FontSample` and read its accessible name. After `LoadSettings` with a 9-point ＭＳ Ｐゴシック without styles, it should be 9ポイント ＭＳ Ｐゴシック. After a prompt that returns a bold 14-point font of the same face, it should be 14ポイント ＭＳ Ｐゴシック 太字, and after a cancelled prompt or a refused size such as 300 it should be unchanged. A further case can load a very long face name and compare the dialog's size hint with the one for a short name. The colour is best checked by grabbing the widget and looking for pixels of the named colour inside the paper strip.

@@ -5,7 +5,8 @@
  * filter compares it with EdtTmp, its text on entry, and FieldExit sends it to that field's check,
  * which puts back EdtTmp on refusal. Row and column counts are checked again as a pair by
  * CheckCounts, both on OK and when storing. Font and colour choices go into FontExam, which is
- * copied into the settings only when they are stored.
+ * copied into the settings only when they are stored; the FontSample in the 問題 group shows it as
+ * it stands.
  */
 #include "worksheet/TFrmStyle.h"
 
@@ -19,16 +20,22 @@
 #include "sheet/StartingLayout.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -51,6 +58,106 @@
 std::optional<double> Number(const QLineEdit* edit)
 {
     return ReadReal(edit->text());
+}
+
+// The object name ShowFontSample finds the sample by.
+const char kFontSampleName[] = "FontSample";
+// The white strip the sample is written on, and the gap to the caption under it, in pixels.
+constexpr int kSamplePaperHeight = 40;
+constexpr int kSampleCaptionGap = 2;
+// The largest size in points that fits the strip; the caption tells the real one.
+constexpr int kMaxSampleSize = 20;
+
+// The problem font for the screen, its size held within what the strip can show.
+QFont SampleFont(const PageFont& font)
+{
+    QFont sample(font.Name, std::clamp(font.Size, kMinProblemFontSize, kMaxSampleSize));
+    sample.setBold(font.Bold);
+    sample.setItalic(font.Italic);
+    sample.setUnderline(font.Underline);
+    sample.setStrikeOut(font.StrikeOut);
+    return sample;
+}
+
+// The colour the page prints: one it cannot name comes out black.
+QColor PrintedColor(const PageFont& font)
+{
+    return ToQColor(IsNamedColor(font.Color) ? font.Color : 0);
+}
+
+// For example "12ポイント ＭＳ 明朝 太字". The size comes first, so that shortening a long caption
+// cuts the end and not the number.
+QString FontCaption(const PageFont& font)
+{
+    QStringList parts{QStringLiteral("%1ポイント").arg(font.Size), font.Name};
+    const std::pair<bool, QString> styles[] = {
+        {font.Bold, QStringLiteral("太字")},
+        {font.Italic, QStringLiteral("斜体")},
+        {font.Underline, QStringLiteral("下線")},
+        {font.StrikeOut, QStringLiteral("取り消し線")}};
+    for (const auto& [on, word] : styles)
+        if (on)
+            parts << word;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows a problem font: a short problem on white paper, and the caption under it. It takes no
+// focus, so clicking it does not leave a numeric field.
+class FontSample : public QWidget {
+public:
+    explicit FontSample(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kFontSampleName));
+        // The dialog is as large as its layout: no font may change the sample's share of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Display(PageFont{});
+    }
+
+    void Display(const PageFont& font)
+    {
+        Shown = font;
+        // The whole caption, also where the painted one is shortened.
+        const QString caption = FontCaption(Shown);
+        setToolTip(caption);
+        setAccessibleName(caption);
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {0, kSamplePaperHeight + kSampleCaptionGap + fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect paper(0, 0, width(), kSamplePaperHeight);
+        const QRect caption(0, kSamplePaperHeight + kSampleCaptionGap, width(), metrics.height());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(FontCaption(Shown), Qt::ElideRight, width()));
+        painter.fillRect(paper, Qt::white);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(paper.adjusted(0, 0, -1, -1));
+        // A tall face is cut at the paper's edge and never runs into the caption.
+        painter.setClipRect(paper);
+        painter.setFont(SampleFont(Shown));
+        painter.setPen(PrintedColor(Shown));
+        painter.drawText(paper, Qt::AlignCenter, QStringLiteral("12＋34＝"));
+    }
+
+private:
+    PageFont Shown;
+};
+
+// Brings the dialog's sample up to date with font.
+void ShowFontSample(const QWidget* dialog, const PageFont& font)
+{
+    // Only the FontSample constructor gives this name, so the cast is safe.
+    auto* sample = dialog->findChild<QWidget*>(QLatin1String(kFontSampleName));
+    static_cast<FontSample*>(sample)->Display(font);
 }
 
 } // namespace
@@ -121,6 +228,8 @@
     form->addWidget(Button3);
     form->addWidget(BtnColor);
     box->addLayout(form);
+    // Under the two buttons whose choices it shows.
+    box->addWidget(new FontSample(group));
     return group;
 }
 
@@ -264,6 +373,7 @@
     (settings.AnswerType == 1 ? RButton1 : RButton2)->setChecked(true);
     // This working copy is the one Button3Click and BtnColorClick change.
     FontExam = settings.FntExam;
+    ShowFontSample(this, FontExam);
 }
 
 std::optional<std::pair<int, int>> TFrmStyle::CheckCounts()
@@ -438,13 +548,17 @@
     }
     // Kept only once its size is accepted; otherwise the previous font stays.
     FontExam = *chosen;
+    ShowFontSample(this, FontExam);
 }
 
 void TFrmStyle::BtnColorClick()
 {
     // A colour the page cannot name would print black: the nearest named one.
-    if (std::optional<uint32_t> chosen = UserPrompts.ChooseColor(FontExam.Color))
+    if (std::optional<uint32_t> chosen = UserPrompts.ChooseColor(FontExam.Color)) {
         FontExam.Color = NearestNamedColor(*chosen);
+        // The sample shows the colour that was kept, which may not be the one picked.
+        ShowFontSample(this, FontExam);
+    }
 }
 
 void TFrmStyle::Button1Click()
